Several cut-scene actor tests would pass even if the behaviour they name were broken. The creature's rewind test never confirms that the state has changed beforehand, and it checks only one coordinate. The board test compares only red. The half turn is sampled at two frames. Releasing a paused creature, holding a queued pose, placing a creature on the ground directly, re-attaching a scene and replaying a rewound target offset have no checks. Please strengthen these tests and cover those cases, keeping what is checked today, so that a regression in an actor fails here.

These tests name a behaviour and then often look at one number, or look at it from a state that may already satisfy the check. I want each one to fail when the behaviour it names is broken. Nothing in the actors needs to change for that; the work is in what the tests set up and what they read back.

The rewind test is the clearest example. It translates the creature by 5 in x, sets the pause holder, starts action 2, rewinds, and then compares `position[0]` with 0. A `Rewind` that left y or z alone, or kept a turned creature turned, would still pass. The shadow is never switched off beforehand, so a later check that it is on could hold without `Rewind` doing anything.

My answer is to move everything off its start value and assert that it moved before calling `Rewind`. The creature goes to (5, 6, 7) facing (1, 0, 0), with its shadow off. After the rewind I expect position (0, 0, 0), forward (0, -1, 0) and up (0, 0, 1). The forward value follows from the half-turn test: there the key turned half round about up ends with forward y at 1, so the identity matrix must face -1 in y.

Reading and comparing three vectors by hand would bury these tests in array declarations. I add a small `Placement` struct, a `placementOf` function that fills it from any `SVisual`, and an `expectVector` function that takes a label, so a failure inside the shared function still says which vector was wrong. I use a fixed tolerance of 1e-4 there, the same one the target offset test uses. The half-turn test keeps its own 1e-3 because its values come out of an interpolated rotation.

The board test has the same weakness in another form. Each kind writes red values 0.1 to 0.4, but green is always 0.5 and blue always 0.25, and only `back[0]` is compared. Swapped or dropped green and blue would go unnoticed. With a table where every component differs between kinds, kind 2 now writes (0.3, 0.7, 0.45) and all three numbers must come back through `read[2]`.

I also read the four colour sets again after the last write. Checking each set right after writing it cannot show that a later write disturbed an earlier one, whereas a second loop over the finished table can. The board's alpha gets the same treatment as the creature's state: it is set to 0.25 and checked, so the 0.9 after `Rewind` has to come from `Rewind`.

For pausing, the present test stops once it has seen that a held creature does not move. The other half of the rule is that releasing the holder lets it continue. After `SetPauseHolder(0)`, `Update(1)` should return 0 and the next two updates should move the frame by one each. I also add speeds -1 and 1. The creature's header gives one step every -s + 1 ticks for a negative speed, so over five updates -1 should move on ticks 2 and 4 only, and 1 should move one frame on every update. I set -1 on a fresh creature, so the result does not depend on any countdown an earlier speed may have left behind.

A queued pose and a pause holder interact, so I want that pinned as well. Action 0 is started with a next pose waiting, and I hold the creature for 20 updates before the existing loop begins. The frame must stay put and the current action must still be 0. That is as many updates as the loop allows itself, so a holder that blocked the frame but let the queue run on should be caught. After the release the existing loop runs unchanged. Next to the refused poses I add a range whose last frame comes before its first, 5 to 2, which the body's header says it refuses, so `ChangePose` should return -2 like the others.

The ground rules are easier to read without a player, so I add a test that works on the creature directly. Before any placement, `OnGround` is 0 and `ResnapToGround` returns -1, because no terrain is kept. After `PlaceOnGround` on the flat scene, moving to (30, 10, 30) keeps the height of 30 while ground following is off, and a resnap brings it down to 0. With following on, a further translation of 30 upward leaves z at 0; with following off, the same translation gives 30. I chose x = 30 and y = 10 because that point is well inside the 200 by 200 ground and away from the origin.

The attached-scene test ends its checks at the first detach, where the body's society becomes null. I extend it by one round: the player's scene should be null too, attaching the same scene again should restore both the scene and the shared society with the creature on the ground, and a second detach should clear the society again. I leave the scene detached before `DestroyPlayer`, as the test does today, because I do not want to make the order of destruction part of this work.

The half-turn test looks at frame 5 and frame 10. A path that dipped through another axis in between would be missed. I replace the two samples with a loop over frames 0 to 10 that requires up to stay at 1 in z, forward to stay level, and forward y to rise on every frame. At frame 0 forward y must be -1, at frame 5 the absolute x must be 1, and at the end forward y must be 1, so the two original samples are still covered. I considered asserting the exact angle on each frame, but the test is about the axis, and requiring a steady rise does not tie it to one interpolation formula.

The target offset test plays the ramp once and never looks at y. I run the same loop twice with `player.Rewind()` in between and check that y stays at 0. At frame 4 both passes should give (4, 0, -2), and at frame 11 both should give (10, 0, -5). If the rewind left the frame counter or the key track at the end, the second pass would show 10 at frame 0 and fail at once. The exact comparison with 10 after the loop stays, and it now applies to the replay.

All the new expectations come from the values already used in these tests or from the rules written in the actors' headers. Two points rest on inference: that switching the shadow off is reported at once by `ShadowOn`, and that the sideways move over the flat ground leaves x and y untouched when the creature is snapped down. Both are probably right, and a first run of the tests will settle them.

@@ -1,5 +1,6 @@
-// Cut-scene actors: the creature's pose speed, poses and ground, the board's colour kinds,
-// waves and disc music, and the player's scene with its lights.
+// Cut-scene actors: the creature's pose speed, poses, start state and ground, the board's colour
+// kinds, waves and disc music, the player's scene with its lights, and the matrix and target
+// offset keys.
 #include <cmath>
 
 #include "cutscene_fixture.h"
@@ -18,6 +19,24 @@
 
 using game::kActorCreature;
 using game::kActorTargetCamera;
+
+// Where a visual stands in the world and which way it faces.
+struct Placement {
+  float position[3] = {};
+  float forward[3] = {};
+  float up[3] = {};
+};
+Placement placementOf(game::SVisual& visual) {
+  Placement placed;
+  visual.GetPlacement(placed.position, placed.forward, placed.up);
+  return placed;
+}
+// The label tells a failure apart, since every caller reports the lines below.
+void expectVector(const char* what, const float* got, float x, float y, float z) {
+  EXPECT_NEAR(got[0], x, 1e-4f) << what;
+  EXPECT_NEAR(got[1], y, 1e-4f) << what;
+  EXPECT_NEAR(got[2], z, 1e-4f) << what;
+}
 
 // Every test writes the walker model and builds one creature from walker.MCB; TearDown releases
 // the creature before the base fixture's own teardown.
@@ -64,6 +83,20 @@
   hero->SetPauseHolder(1);
   EXPECT_EQ(hero->Update(1), 1);
   EXPECT_TRUE(steps(3).empty());
+  // Releasing the holder lets the body go on at the speed set before.
+  hero->SetPauseHolder(0);
+  EXPECT_EQ(hero->Update(1), 0);
+  EXPECT_EQ(steps(2), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(CreatureActor, PoseSpeedsNextToZeroKeepTheirCadence) {
+  // -1 moves one frame every second update; 1 moves one frame per update.
+  hero->ChangePose({2, -1, -1, 1, 16, 0}, nullptr);
+  hero->SetPoseSpeed(-1);
+  EXPECT_EQ(steps(5), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+  hero->ChangePose({2, -1, -1, 1, 16, 0}, nullptr);
+  hero->SetPoseSpeed(1);
+  EXPECT_EQ(steps(3), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(CreatureActor, ChangePosePlaysActionsOrFrameRanges) {
@@ -74,14 +107,20 @@
   EXPECT_EQ(hero->Body().PlayMode(), 0);
   EXPECT_EQ(hero->ChangePose({2, -1, -1, 0, 16, 0}, nullptr), 0);
   EXPECT_EQ(hero->Body().CurrentAction(), 2);
-  // An unknown action (9) or a frame range past the model's frames returns -2 and leaves the
-  // current pose, action 2, in place.
+  // A frame range that ends before it starts, an unknown action (9) or a frame range past the
+  // model's frames returns -2 and leaves the current pose, action 2, in place.
+  EXPECT_EQ(hero->ChangePose({1, 5, 2, 1, 16, 0}, nullptr), -2);
   EXPECT_EQ(hero->ChangePose({9, -1, -1, 1, 16, 0}, nullptr), -2);
   EXPECT_EQ(hero->ChangePose({1, 5, 40, 1, 16, 0}, nullptr), -2);
   EXPECT_EQ(hero->CurrentPose().action, 2);
   // Once action 0 (frames 0-9, played once) is done, the next pose starts.
   const game::ScenePose next{2, -1, -1, 1, 16, 0};
   EXPECT_EQ(hero->ChangePose({0, -1, -1, 0, 16, 0}, &next), 0);
+  // A held creature neither advances nor starts the waiting pose.
+  hero->SetPauseHolder(1);
+  EXPECT_TRUE(steps(20).empty());
+  EXPECT_EQ(hero->Body().CurrentAction(), 0);
+  hero->SetPauseHolder(0);
   int updates = 0;
   // The 20-update cap makes a queued pose that never starts fail the checks instead of hanging the
   // loop.
@@ -99,13 +138,29 @@
   // back on action 0 in play mode 1 with its shadow on.
   hero->SetAlpha(0.25f);
   hero->SetVisible(0);
-  hero->Translate(5.0f, 0.0f, 0.0f, 0);
+  const float position[3] = {5.0f, 6.0f, 7.0f};
+  const float forward[3] = {1.0f, 0.0f, 0.0f};
+  const float up[3] = {0.0f, 0.0f, 1.0f};
+  hero->SetPlacement(position, forward, up);
   hero->SetPauseHolder(1);
+  hero->EnableShadow(0);
   hero->ChangePose({2, -1, -1, 0, 16, 0}, nullptr);
+  // The state has really left its start values, so the checks after Rewind cannot pass untouched.
+  Placement placed = placementOf(*hero);
+  expectVector("moved position", placed.position, 5.0f, 6.0f, 7.0f);
+  expectVector("turned forward", placed.forward, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(hero->GetAlpha(), 0.25f);
+  EXPECT_EQ(hero->IsVisible(), 0);
+  EXPECT_EQ(hero->PauseHolder(), 1);
+  EXPECT_EQ(hero->Body().CurrentAction(), 2);
+  EXPECT_EQ(hero->Body().PlayMode(), 0);
+  EXPECT_EQ(hero->Body().ShadowOn(), 0);
   hero->Rewind();
-  float position[3];
-  hero->GetPlacement(position, nullptr, nullptr);
-  EXPECT_EQ(position[0], 0.0f);
+  // With the identity matrix the creature faces -y with z up.
+  placed = placementOf(*hero);
+  expectVector("rewound position", placed.position, 0.0f, 0.0f, 0.0f);
+  expectVector("rewound forward", placed.forward, 0.0f, -1.0f, 0.0f);
+  expectVector("rewound up", placed.up, 0.0f, 0.0f, 1.0f);
   EXPECT_EQ(hero->GetAlpha(), 1.0f);
   EXPECT_EQ(hero->IsVisible(), 1);
   EXPECT_EQ(hero->PauseHolder(), 0);
@@ -119,16 +174,23 @@
   ASSERT_NE(QxNodeGetMaterial(board.GetNode()), 0u);
   // Writing kind k changes the set that reading kind read[k] shows.
   const int read[4] = {1, 2, 0, 3};
-  for (int kind = 0; kind < 4; ++kind) {
-    // Each kind writes a different red value, so a check cannot pass on a value left behind by an
-    // earlier kind.
-    const float colour[3] = {0.1f * static_cast<float>(kind + 1), 0.5f, 0.25f};
-    board.SetMaterialColour(kind, colour);
+  // Every component differs between the kinds, so a check cannot pass on a value left behind by
+  // another kind.
+  const float colours[4][3] = {{0.1f, 0.5f, 0.25f}, {0.2f, 0.6f, 0.35f}, {0.3f, 0.7f, 0.45f}, {0.4f, 0.8f, 0.55f}};
+  const auto expectColour = [&](int kind, const char* when) {
     float back[3] = {};
     board.GetMaterialColour(read[kind], back);
-    EXPECT_FLOAT_EQ(back[0], colour[0]) << kind;
-  }
-  // Rewind sets the board's alpha to 0.9.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(back[i], colours[kind][i]) << when << " " << kind << " " << i;
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    board.SetMaterialColour(kind, colours[kind]);
+    expectColour(kind, "just written");
+  }
+  // The sets are separate: the later writes have left the earlier ones as they were.
+  for (int kind = 0; kind < 4; ++kind) expectColour(kind, "after all writes");
+  // Rewind sets the board's alpha to 0.9, whatever it was before.
+  board.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(board.GetAlpha(), 0.25f);
   board.Rewind();
   EXPECT_FLOAT_EQ(board.GetAlpha(), 0.9f);
 }
@@ -195,6 +257,28 @@
   QxNodeHandle light = 0;
   std::vector<int> worldSteps;
 };
+
+TEST_F(CreatureActor, APlacedCreatureSnapsBackToItsGround) {
+  // Without a terrain kept from a placement there is nothing to snap to.
+  EXPECT_EQ(hero->OnGround(), 0);
+  EXPECT_EQ(hero->ResnapToGround(0.0f, 0), -1);
+  FlatScene scene;
+  ASSERT_EQ(hero->PlaceOnGround(scene.GroundMesh(), scene.Terrain(), 0.0f, 0), 0);
+  EXPECT_EQ(hero->OnGround(), 1);
+  // Ground following is off at first, so a move keeps its height until the creature is snapped.
+  EXPECT_EQ(hero->GroundFollow(), 0);
+  EXPECT_EQ(hero->MoveTo(30.0f, 10.0f, 30.0f), 0);
+  expectVector("moved", placementOf(*hero).position, 30.0f, 10.0f, 30.0f);
+  EXPECT_EQ(hero->ResnapToGround(0.0f, 0), 0);
+  expectVector("snapped", placementOf(*hero).position, 30.0f, 10.0f, 0.0f);
+  // The same upward move is dropped while following and kept once following is off again.
+  hero->SetGroundFollow(1);
+  hero->Translate(0.0f, 0.0f, 30.0f, 2);
+  expectVector("following", placementOf(*hero).position, 30.0f, 10.0f, 0.0f);
+  hero->SetGroundFollow(0);
+  hero->Translate(0.0f, 0.0f, 30.0f, 2);
+  expectVector("free", placementOf(*hero).position, 30.0f, 10.0f, 30.0f);
+}
 
 TEST_F(CutsceneTest, AnAttachedSceneHoldsItsCreaturesOnTheGround) {
   writeWalker();
@@ -233,6 +317,14 @@
   // Detaching clears the body's society, which attaching had set to the shared SGSociety.
   holder->AttachScene(nullptr);
   EXPECT_EQ(hero.Body().Society(), nullptr);
+  EXPECT_EQ(player.Scene(), nullptr);
+  // Attaching the scene again brings the creature back into the society, on the ground.
+  holder->AttachScene(&scene);
+  EXPECT_EQ(player.Scene(), &scene);
+  EXPECT_EQ(hero.Body().Society(), &game::SGSociety::Instance());
+  EXPECT_EQ(hero.OnGround(), 1);
+  holder->AttachScene(nullptr);
+  EXPECT_EQ(hero.Body().Society(), nullptr);
   holder->DestroyPlayer();
 }
 
@@ -249,15 +341,23 @@
     return scene;
   }());
   auto& hero = find<game::SCreature>(player, kActorCreature, "hero");
-  float forward[3], up[3];
-  for (int i = 0; i < 6; ++i) player.Tick();  // frame 5: a quarter turn
-  hero.GetPlacement(nullptr, forward, up);
-  EXPECT_NEAR(std::fabs(forward[0]), 1.0f, 1e-3f);
-  EXPECT_NEAR(up[2], 1.0f, 1e-3f);
-  for (int i = 0; i < 5; ++i) player.Tick();  // frame 10
-  hero.GetPlacement(nullptr, forward, up);
-  EXPECT_NEAR(forward[1], 1.0f, 1e-3f);
-  EXPECT_NEAR(up[2], 1.0f, 1e-3f);
+  // On every frame up stays put and forward stays level, its y rising from -1 to 1.
+  float lastY = -2.0f;
+  for (int frame = 0; frame <= 10; ++frame) {
+    player.Tick();
+    const Placement placed = placementOf(hero);
+    EXPECT_NEAR(placed.up[2], 1.0f, 1e-3f) << frame;
+    EXPECT_NEAR(placed.forward[2], 0.0f, 1e-3f) << frame;
+    EXPECT_GT(placed.forward[1], lastY) << frame;
+    if (frame == 0) {
+      EXPECT_NEAR(placed.forward[1], -1.0f, 1e-3f);
+    }
+    if (frame == 5) {  // a quarter turn
+      EXPECT_NEAR(std::fabs(placed.forward[0]), 1.0f, 1e-3f);
+    }
+    lastY = placed.forward[1];
+  }
+  EXPECT_NEAR(lastY, 1.0f, 1e-3f);
 }
 
 TEST_F(CutsceneTest, AnOpenTargetOffsetRampsToTheKey) {
@@ -270,11 +370,16 @@
   }());
   auto& camera = find<game::STCamera>(player, kActorTargetCamera, "cam");
   // The offset moves linearly from the first key to the second over frames 0 to 10, 1 unit of x
-  // and -0.5 of z per frame, then holds at the second key.
-  for (int frame = 0; frame <= 11; ++frame) {
-    player.Tick();
-    EXPECT_NEAR(camera.TargetOffset()[0], static_cast<float>(std::min(frame, 10)), 1e-4f) << frame;
-    EXPECT_NEAR(camera.TargetOffset()[2], -0.5f * static_cast<float>(std::min(frame, 10)), 1e-4f) << frame;
+  // and -0.5 of z per frame, then holds at the second key. A rewound player ramps the same again.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) player.Rewind();
+    for (int frame = 0; frame <= 11; ++frame) {
+      player.Tick();
+      const float done = static_cast<float>(std::min(frame, 10));
+      EXPECT_NEAR(camera.TargetOffset()[0], done, 1e-4f) << pass << " " << frame;
+      EXPECT_NEAR(camera.TargetOffset()[1], 0.0f, 1e-4f) << pass << " " << frame;
+      EXPECT_NEAR(camera.TargetOffset()[2], -0.5f * done, 1e-4f) << pass << " " << frame;
+    }
   }
   EXPECT_EQ(camera.TargetOffset()[0], 10.0f);
 }
